The colour table tests do more work than their checks need. The comparison of the fast lookups with plain scans searches the JavaScript colours twice for every test colour, and it checks many table colours and their neighbours several times over. The dotNet order test searches the list of names from the start for each of its 140 entries. Please cut this repeated work so that the suite stays cheap to run often. The same distinct colours must still be covered, the expected values must still come from plain linear scans, and no check may become weaker.

The expensive loop in this test class is the one in propertyLettersMatchScan. It collects table colours, their neighbours and 20000 random colours. For each of them it compares propertyLetters with lettersByScan, and javaScriptIndex with firstIndexByScan. The library side of these comparisons is meant to be fast, so most of the time probably goes into producing the expected values.

The first waste is in how those expected values are obtained. lettersByScan walks websafeColours, failsafeColours and javaScriptColours, but it only keeps whether each search succeeded. The loop then calls firstIndexByScan on javaScriptColours again to get the position that lettersByScan has just thrown away. The tables hold 216, 16 and 140 entries, so a colour found in none of them costs 216 + 16 + 140 + 140 = 512 comparisons, and the last 140 repeat work already done.

The second waste is in addAround. For each table colour it appends nine values, with d running over -1, 0 and 1 for three channels. The three values for d = 0 are all the colour itself, and qBound turns every step past an edge into the colour itself as well. The existing comment even says that the repeats only recheck the same value. The three tables also share colours, so whole neighbourhoods are probably appended more than once.

I want the scan to return both answers together. A small ScanResult holds the letters and the JavaScript index, and scanTables fills it by searching each table once. The letter J then follows from whether the index is at least zero. For "#123456", which packs to 0x563412 and has no place in the tables, the cost drops from 512 comparisons to 372, while the expected letters stay empty and the expected index stays -1. Over 20000 random colours, nearly all of which miss, that is roughly 7.4 million comparisons instead of 10.2 million.

A set or a sorted copy of each table would make the expected values cheaper still, but I do not want that here. The scans are valuable as a reference because they are too simple to share a mistake with the fast lookups. An indexed reference would be a second clever lookup checked against the first. So the scans remain linear searches through firstIndexByScan, including its rule that the lower index wins for a colour stored twice.

For the neighbours, I append the colour once and then move one channel at a time by -1 and +1, keeping only results within 0..255. Skipping an out-of-range step loses nothing, because clamping only ever produced the colour itself. Black shows the difference: today it yields nine entries, six of them 0 and the others 1, 256 and 65536. With the new rule it yields 0, 1, 256 and 65536, once each. A colour away from the edges gives seven values instead of nine.

Black probably sits in all three tables, so those four values would still be appended three times. Sorting the table part of the list and erasing duplicates removes that. I do this before the random colours are appended, because the table part has at most 7 · 372 = 2604 values and is cheap to sort. Sorting the 20000 random values too would cost more effort for few duplicates. The random generator keeps its seed and its calls, so the random colours are unchanged, and the two values beyond 24 bits are still appended afterwards.

dotNetOrder has the same kind of waste on a smaller scale. For each name in the order file it runs std::find_if over the named entries from the beginning. If the order is a permutation of the 140 names, that adds up to 140 · 141 / 2 = 9870 string comparisons. A QHash from name to hex text, built once before the loop, turns each search into a direct lookup. Unlike the table scans, this search is only a join between two data files and serves as no reference for a lookup under test, so replacing it costs no independence.

A hash does have one trap: a later insert with the same name silently replaces the earlier one. The old search relied on names being unique, with only a comment to say so. I therefore compare the size of the hash with javaScriptCount, which makes a repeated name fail in this test as well. A missing name must still fail with that name in the message, so the QVERIFY2 stays and tests the hash iterator instead. The caption can be built from order[i], since it equals the key that was found.

No new test slot is needed, because the existing comparisons already pin down the behaviour. What matters is that the set of distinct colours stays the same, and that both the letters and the index are still compared for every one of them. The only visible effect beyond less work is that table colours are visited in ascending packed order, so if several were wrong, a different one might be reported first.

@@ -12,6 +12,7 @@
 
 #include "testdata.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -88,22 +89,29 @@
     return found == table.end() ? -1 : static_cast<int>(found - table.begin());
 }
 
-// The letters by plain scans of the public tables, to hold the fast lookups against.
-QString lettersByScan(PackedColour colour) {
-    const ColourTables& t = colourTables();
+// What plain scans of the public tables give for one colour, to hold the fast lookups against.
+struct ScanResult {
     QString letters;
+    int javaScriptIndex = -1;
+};
+
+// Scans each table once: the JavaScript position also decides the letter J.
+ScanResult scanTables(PackedColour colour) {
+    const ColourTables& t = colourTables();
+    ScanResult result;
+    result.javaScriptIndex = firstIndexByScan(t.javaScriptColours, colour);
     // The letters are appended in a fixed W, F, J order, the same order the propertyLetters_data
     // rows expect.
     if (firstIndexByScan(t.websafeColours, colour) >= 0) {
-        letters += QLatin1Char('W');
+        result.letters += QLatin1Char('W');
     }
     if (firstIndexByScan(t.failsafeColours, colour) >= 0) {
-        letters += QLatin1Char('F');
-    }
-    if (firstIndexByScan(t.javaScriptColours, colour) >= 0) {
-        letters += QLatin1Char('J');
-    }
-    return letters;
+        result.letters += QLatin1Char('F');
+    }
+    if (result.javaScriptIndex >= 0) {
+        result.letters += QLatin1Char('J');
+    }
+    return result;
 }
 
 } // namespace
@@ -309,14 +317,18 @@
     QCOMPARE(order.size(), javaScriptCount);
     const QList<NamedHex> named = expectedJavaScriptColours();
     QCOMPARE(named.size(), javaScriptCount);
+    QHash<QString, QString> hexByName;
+    for (const NamedHex& n : named) {
+        hexByName.insert(n.name, n.hex);
+    }
+    // A repeated name would replace the earlier entry and leave the hash too small.
+    QCOMPARE(hexByName.size(), javaScriptCount);
     const ColourTables& t = colourTables();
     for (int i = 0; i < javaScriptCount; ++i) {
-        // A linear find by name; names are unique, so the first hit is the only one.
-        const auto entry = std::find_if(named.begin(), named.end(),
-                                        [&](const NamedHex& n) { return n.name == order[i]; });
-        QVERIFY2(entry != named.end(), qPrintable(order[i]));
-        QCOMPARE(t.dotNetColours[i], packedFromHex(entry->hex));
-        QCOMPARE(t.dotNetCaptions[i], entry->name + QLatin1Char(' ') + entry->hex);
+        const auto hex = hexByName.constFind(order[i]);
+        QVERIFY2(hex != hexByName.constEnd(), qPrintable(order[i]));
+        QCOMPARE(t.dotNetColours[i], packedFromHex(hex.value()));
+        QCOMPARE(t.dotNetCaptions[i], order[i] + QLatin1Char(' ') + hex.value());
     }
 }
 
@@ -412,20 +424,26 @@
 void Testcolourtables::propertyLettersMatchScan() {
     const ColourTables& t = colourTables();
     QList<PackedColour> colours;
-    // Adds the colour with each channel moved by -1, 0 and +1. qBound keeps the channels within
-    // 0..255, so at an edge, and for d = 0, the colour itself is added again; the repeats only
-    // recheck the same value.
+    // Adds the colour once, then the colour with one channel moved by -1 or +1 wherever that
+    // channel stays within 0..255.
     const auto addAround = [&](PackedColour c) {
-        const Colour rgb = unpack(c);
-        for (int d = -1; d <= 1; ++d) {
-            colours.append(pack(qBound(0, rgb.red + d, 255), rgb.green, rgb.blue));
-            colours.append(pack(rgb.red, qBound(0, rgb.green + d, 255), rgb.blue));
-            colours.append(pack(rgb.red, rgb.green, qBound(0, rgb.blue + d, 255)));
+        colours.append(c);
+        for (std::int32_t Colour::*channel : {&Colour::red, &Colour::green, &Colour::blue}) {
+            for (int d : {-1, 1}) {
+                Colour moved = unpack(c);
+                moved.*channel += d;
+                if (moved.*channel >= 0 && moved.*channel <= 255) {
+                    colours.append(pack(moved));
+                }
+            }
         }
     };
     std::for_each(t.websafeColours.begin(), t.websafeColours.end(), addAround);
     std::for_each(t.failsafeColours.begin(), t.failsafeColours.end(), addAround);
     std::for_each(t.javaScriptColours.begin(), t.javaScriptColours.end(), addAround);
+    // The tables share colours and neighbours; keep each of these values once.
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
     // A fixed seed gives the same 20000 random 24-bit colours on every run.
     QRandomGenerator random(20050101);
     for (int i = 0; i < 20000; ++i) {
@@ -435,8 +453,9 @@
     colours.append(0x1000000u);
     colours.append(0xFFFFFFFFu);
     for (PackedColour c : colours) {
-        QCOMPARE(tincta::propertyLetters(c), lettersByScan(c));
-        QCOMPARE(tincta::javaScriptIndex(c), firstIndexByScan(t.javaScriptColours, c));
+        const ScanResult expected = scanTables(c);
+        QCOMPARE(tincta::propertyLetters(c), expected.letters);
+        QCOMPARE(tincta::javaScriptIndex(c), expected.javaScriptIndex);
     }
 }
 
